When a wait in the real-peer TCP tests times out, or a check on the log fails, the output only says that a condition was false. It names neither the port that nobody listened on, nor the events the shard reported, nor the bytes a peer had received. These tests depend on socat and openssl processes, so a failure is hard to understand without running it again. Make the failure text of those waits and log checks show what had arrived by then. What is checked, and how long each wait lasts, must stay the same.

The tests here wait for real processes, and each wait ends in a plain `bool`. `WaitListening` returns `false`, `Await` returns whatever `PumpUntil` returns, and the waits on files pass `PumpUntil` straight to `ASSERT_TRUE`. When such a wait runs out, googletest can print only the source expression, the actual value `false` and the expected value `true`.

That is little help for this kind of test. A timeout may mean that the peer never started, that it sent a refusal, that it sent one byte too few, or that the shard closed the connection for some reason. All these causes end in the same text. The facts that would separate them are still in memory or on disk at that moment, and the test discards them.

Take `Await(connection, 2)` on a connection whose peer answers with a refusal. The recorded callbacks then hold one event, for example `closed REMOTE_SHUTDOWN: invalid handshake`, and no second event follows. Today the test ticks for 30 seconds and reports that `Await(connection, 2)` is `false`. The reason for the close is in `client.callbacks`, but nobody sees it. I want the same failure to say that the connection has 1 of 2 events after 30 s, and then to list that event and the lines the client shard logged.

The wait for 18 bytes in the socat listener test is a second example. The comment there counts an 11-byte request, 6 bytes for the framed "hello" and one length byte for the empty message. If the empty message is never sent, the file stays at 17 bytes and the present output is again just `false`. With the new text the output reads `want 18 bytes` and then `socat received: 17 bytes`, followed by those bytes in hex, ending in `05 68 65 6c 6c 6f`. The missing last `00` is then visible at once.

For `WaitListening` and `Await` the natural tool is `testing::AssertionResult`. The function that gives up knows best what it was waiting for, so it can supply the text itself, and a caller that wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` gets that text without any change. The type also converts to `bool`, so a plain condition would still compile. Its constructor from `bool` is explicit, however, so `return true` inside `WaitListening` has to become `testing::AssertionSuccess()`.

I do not change `PumpUntil` in the same way. It lives in the shared fixture header and takes an arbitrary condition, so it has no idea which file or shard matters. The tests that call it directly know this, so the text belongs at those calls, streamed after the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files or copy the logs once more.

The streamed text would be repetitive if each test built it by hand, so I add three small helpers next to `WaitListening`. `Listed` prints a title with one line per entry, and says `none` when there are no entries, because an empty log is itself a finding. `FileReport` gives a file's size and its bytes through `Hex`, since the framed data contains length bytes that a terminal would not show. `ShardReport` combines a shard's recorded events with its log.

`ShardReport` takes the `RecordedShard` by non-const reference, because `LogCapture::Lines` is not a const member function. It lists the events of every connection of the shard and not only those of the awaited one. In `Await` the count in the first line is still taken from `Of(connection)`, so that number keeps its exact meaning, while the list below it would also reveal events that belong to some other connection.

The log checks have the same weakness. `client.log.Contains(...)` and `log.Contains(...)` return `bool`, so a wrong identifier or a changed wording shows up as `false`, without the line that was really logged. Streaming the log lines after these two checks lets the reader compare them directly. For the client check I also print the identifier taken from the received bytes, because that variable is built at run time and does not appear in the printed expression.

In the loop over the socat client cases, both requests go through the same assertion on the same line, so a timeout does not even say which request was sent. I print `c.request` and `c.expected` there. The request is stored as printf octal escapes, so it is readable text and not raw bytes. The listener's log goes with it, because `Listed` can take the lines of the local `log`. The count of established connections after the loop gets the server shard's report, since a count of 0 or 2 alone does not tell what happened.

In the test with `s_client`, two threads of information matter: what the listener logged while it accepted and ran TLS, and what the server shard reported after the connection was handed over. The wait for two events therefore prints both. The later wait for 6 bytes prints the client's output file together with the server shard's report. The corresponding wait for 5 bytes from `s_server` prints the server's output file and the client shard's report.

One detail is worth knowing when reading such output. The report reads the file after the wait has ended, so a peer that is only slow may have written a little more by then. In an extreme case the report could show the full number of bytes under a failed wait. That is still true and useful, since it points to a slow machine and not to a wrong answer, so I see no reason to take a snapshot inside the condition.

Nothing about the checks themselves may move. The condition on the received file stays `== 18` and does not become `>= 18`, because the exact comparison also catches surplus bytes. The other limits, 5, 6 and `want`, stay, as do the 30000 ms waits and the shorter default of the 18-byte wait. `WaitListening` still looks for state `0A` and the port suffix, and still sleeps 10 ms between its readings of the file.

I do not add a test that forces these failures. A forced timeout would cost a full 30 seconds for `Await` or `WaitListening`, only to pin down diagnostic wording. The existing tests already run the success path of both functions, which is the part that could break when the return type changes. The failure path can be looked at once by hand, for example by raising an expected event count locally. No new include is needed either, because googletest, `<string>` and `<vector>` are the only things the helpers use beyond the fixture and `Hex`.

@@ -51,8 +51,8 @@
   return socket.LocalAddress().Value().Port();
 }
 
-// Waits until something listens on the TCP port.
-bool WaitListening(std::uint16_t port) {
+// Waits until something listens on the TCP port; a failure names the port.
+testing::AssertionResult WaitListening(std::uint16_t port) {
   char wanted[8];
   // The /proc/net/tcp local-address column ends in ":" plus the port as four uppercase hex digits.
   // State 0A there means LISTEN. The file is checked every 10 ms for up to 30 s.
@@ -65,11 +65,39 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
-      if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) return true;
+      if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) {
+        return testing::AssertionSuccess();
+      }
     }
     usleep(10000);
   }
-  return false;
+  return testing::AssertionFailure() << "nothing listens on TCP port " << port << " after 30 s";
+}
+
+// The reports below are failure texts: what had arrived when a wait ran out or a check failed.
+
+// The title, then each line indented on a row of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none\n";
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The size of a file that a peer writes, and its bytes in hex.
+std::string FileReport(const std::string& title, const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  return title + ": " + std::to_string(bytes.size()) + " bytes [" + Hex(bytes) + "]\n";
+}
+
+// The events of all the shard's connections, in order, and the lines the shard logged.
+std::string ShardReport(const std::string& title, RecordedShard& shard) {
+  std::vector<std::string> events;
+  for (const RecordingCallbacks::Event& event : shard.callbacks.events) {
+    events.push_back(event.text);
+  }
+  return Listed(title + " shard events", events) +
+         Listed(title + " shard log", shard.log.Lines());
 }
 
 class TcpRealPeer : public testing::Test {
@@ -110,10 +138,17 @@
     connection->Activate();
     return connection;
   }
-  // Only the client shard is ticked; there is no listener in these tests.
-  bool Await(TcpShardConnection* connection, std::size_t events) {
-    return PumpUntil([&] { client.Tick(); },
-                     [&] { return client.callbacks.Of(connection).size() >= events; }, 30000);
+  // Only the client shard is ticked; there is no listener in these tests. A failure lists the
+  // events and log lines that the client shard has produced.
+  testing::AssertionResult Await(TcpShardConnection* connection, std::size_t events) {
+    if (PumpUntil([&] { client.Tick(); },
+                  [&] { return client.callbacks.Of(connection).size() >= events; }, 30000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the connection has " << client.callbacks.Of(connection).size() << " of " << events
+           << " events after 30 s\n"
+           << ShardReport("client", client);
   }
 
   std::string directory;
@@ -137,14 +172,18 @@
   connection->Send(empty, 0);
   // 18 bytes is the 11-byte request, plus "hello" framed in 6 bytes, plus the empty message as one
   // length byte.
-  ASSERT_TRUE(PumpUntil([&] { client.Tick(); }, [&] { return ReadFile(received).size() == 18; }));
+  ASSERT_TRUE(PumpUntil([&] { client.Tick(); }, [&] { return ReadFile(received).size() == 18; }))
+      << "want 18 bytes\n"
+      << FileReport("socat received", received) << ShardReport("client", client);
   const std::string bytes = ReadFile(received);
   EXPECT_EQ(Hex(bytes.substr(0, 3)), "0a 00 01");
   // The identifier is the one the shard logged.
   std::string id;
   // The 8 identifier bytes, in hex without spaces, form the identifier as the shard logs it.
   for (char c : bytes.substr(3, 8)) id += Hex(std::string(1, c));
-  EXPECT_TRUE(client.log.Contains(" using identifier " + id + " and local address(es): "));
+  EXPECT_TRUE(client.log.Contains(" using identifier " + id + " and local address(es): "))
+      << "the request carries identifier " << id << "\n"
+      << Listed("client shard log", client.log.Lines());
   EXPECT_EQ(Hex(bytes.substr(11)), "05 68 65 6c 6c 6f 00");
   connection->Release();
 }
@@ -192,12 +231,14 @@
     ASSERT_TRUE(PumpUntil([&] {
       listener.Value()->Tick(0, true);
       server.Tick();
-    }, [&] { return ReadFile(out).size() >= want; }, 30000));
+    }, [&] { return ReadFile(out).size() >= want; }, 30000))
+        << "request " << c.request << " wants the answer [" << c.expected << "]\n"
+        << FileReport("socat client received", out) << Listed("listener log", log.Lines());
     WriteFile(done, "");
     EXPECT_EQ(Hex(ReadFile(out)), c.expected);
   }
   // Only the valid request produced a server connection.
-  EXPECT_EQ(server.callbacks.established.size(), 1u);
+  EXPECT_EQ(server.callbacks.established.size(), 1u) << ShardReport("server", server);
 }
 
 // The parameter is the openssl option that pins the TLS version.
@@ -228,7 +269,9 @@
   ByteBuffer ping = Message("ping");
   connection->Send(ping, 0);
   ASSERT_TRUE(PumpUntil([&] { client.Tick(); }, [&] { return ReadFile(server_out).size() >= 5; },
-                        30000));
+                        30000))
+      << "want 5 bytes\n"
+      << FileReport("s_server received", server_out) << ShardReport("client", client);
   // The client frames "ping" with a length byte of 4.
   EXPECT_EQ(ReadFile(server_out), "\x04ping");
   // s_server ends with a TLS close when its input ends.
@@ -288,16 +331,21 @@
     server.Tick();
   };
   // Waits for two events, established and data.
-  ASSERT_TRUE(PumpUntil(step, [&] { return server.callbacks.events.size() >= 2; }, 30000));
+  ASSERT_TRUE(PumpUntil(step, [&] { return server.callbacks.events.size() >= 2; }, 30000))
+      << "want 2 events\n"
+      << ShardReport("server", server) << Listed("listener log", log.Lines());
   TcpShardConnection* connection = server.callbacks.established.at(0);
   EXPECT_EQ(server.callbacks.Of(connection),
             (std::vector<std::string>{"established", "data 0: hello"}));
   EXPECT_TRUE(log.Contains("singleplex TLS TCP server connection established using identifier "
-                           "0102030405060708"));
+                           "0102030405060708"))
+      << Listed("listener log", log.Lines());
   ByteBuffer world = Message("world");
   connection->Send(world, 0);
   // 6 bytes is the length byte 5 plus "world".
-  ASSERT_TRUE(PumpUntil(step, [&] { return ReadFile(client_out).size() >= 6; }, 30000));
+  ASSERT_TRUE(PumpUntil(step, [&] { return ReadFile(client_out).size() >= 6; }, 30000))
+      << "want 6 bytes\n"
+      << FileReport("s_client received", client_out) << ShardReport("server", server);
   WriteFile(done, "");
   EXPECT_EQ(ReadFile(client_out), "\x05world");
   connection->Release();
